The full-disk tests for the preference store stop at the failed save. They show that the old file survives, but they do not check what happens next. A player who frees some space should not lose the settings still held in memory, so the tests should pin down that the same store saves its new values once there is room again, both under the file-size limit and on the full tmpfs. A first save that fails under the file-size limit, with no earlier store on disk, should also be covered: it should leave neither a store nor a temp file.

The present tests treat a failed save as the end of the story. In the file-size limit test, a store holding `SmallStore()` is saved, the limit is tightened, `LargeStore()` is filled in and `Save()` is expected to return false. After that, the checks look at the file on disk, the temp file, the logged error and a fresh reader. The store object that failed is not used again. The tmpfs scenario has the same shape: once the old store reads back through `reader`, it returns the empty report.

That leaves out the half a user cares about most. The class documents that `SetInt` changes memory only and that `Save` writes the whole store, so after a failed save the new values should still be in memory, and a later save should write them. A regression could break this without disturbing the current checks. If `Save()` marked the store as clean before writing, for example, a second call could return true and write nothing. The old file would still be intact, one error would still be logged, and both tests would pass.

The second gap is the first save of all. Both scenarios start with a successful save of `SmallStore()`, so there is always an old file to keep. On a new installation there is none, and the right outcome is different: no store file and no temp file, so that the next start simply loads defaults. A truncated file at the store path would be worse than none, because the next load would treat it as corrupt.

Both new cases need the file-size limit, and today its setup is written inline in one test. That block reads the old limit, ignores `SIGXFSZ`, lowers the soft limit, saves and puts both settings back. Copying it twice would be noisy. It also has a small flaw that copies would spread: if the second `ASSERT_EQ` on `setrlimit` fails, the test returns with `SIGXFSZ` still ignored for the rest of the process. I therefore move the block into a fixture method, `SaveUnderLimit`, which restores the handler before it asserts on the result of either `setrlimit` call.

A scope guard class would also work, but each test needs the limit around exactly one call to `Save()`, so a method that performs that call is shorter. It reports through a `bool&` because gtest's fatal assertions need a function returning void. Callers initialise `saved` to true and wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a limit that cannot be set stops the test instead of passing for a failed save. Restoring the limit is now asserted as well, since the retry depends on it.

In the existing test, `Fill(store, LargeStore())` now runs before the limit is applied instead of under it. This makes no difference to what is tested, because filling only changes memory. The limit is still `before.size() + 64`, and the checks after the save stay as they are. The two new tests use a plain limit of 64 bytes. `LargeStore()` has 40 entries whose keys alone are about 20 characters each, so its file is far larger than that and the save has to fail.

Here is what the retry case gives with concrete values. The store first saves `level` = 1 and `Tut` = 1, then receives the 40 `FlightControls_Key_` entries and fails to save under the limit. Under the present lines, the test would end with the file still holding `level` and `Tut`, and say nothing about the 40 entries. Under the new lines, `store.All()` must equal `LargeStore()` after the failure, the next `Save()` must return true, and a fresh reader must load all 40 entries. `errors_` must still hold one entry, so the successful save may not log an error of its own.

For the first save, the starting point is an empty scratch directory. The store is filled with `LargeStore()` and saved under 64 bytes. `Save()` must return false, neither the store path nor its `.tmp` neighbour may exist, and one error must have been logged. A reader must then return true from `Load()` with an empty map, because the documented contract returns false only for a corrupt file. I do not check the error text here. The existing test looks for "the previous file is kept", and whether that wording also appears when there is no previous file still has to be checked.

The tmpfs scenario deserves the retry too, because there the space really runs out and really comes back. After the existing checks, the child unlinks `filler`, which releases its pages since the descriptor is already closed. It then calls `Save()` on the same store and reads the result back as `LargeStore()`. Each step returns its own message, which fits the way the child already reports through the pipe. A failing unlink is reported with its `errno` text, so it is not mistaken for a fault in the store.

One ordering detail has to change there. The scenario removes its log sink straight after the failed save, so an error logged by the retry would go unseen. I keep the sink until the retry has finished and then require that `errors` still has exactly one entry. The earlier count check stays where it is, so the failed save is still held to one error on its own. An early return leaves the sink registered, but that is already the case when the save on the full disk wrongly succeeds, and it happens inside a child process.

I leave the first-save case out of the tmpfs scenario. It would need a second directory or a second mount, and the limit test already drives the same kind of write failure. The retry is different, because freeing real blocks is something a process limit can only imitate.

The tests should pin behaviour that follows from the documented contract, so I avoid asserting on `SaveCount()`: the declaration does not say whether a failed save counts. Two comments also need care. The opening comment should mention the later save, and the one above the tmpfs scenario begins with "The same", which would be unclear once other tests sit between it and the case it refers to.

@@ -1,5 +1,6 @@
 // A save that cannot be written (a full file system, a file-size limit)
 // keeps the old store byte for byte, logs one error and leaves no temp file.
+// Once there is room again, the next save writes the new values.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -29,7 +30,25 @@
   return ss.str();
 }
 
-class FullDiskTest : public reliability::StoreDirectoryTest {};
+class FullDiskTest : public reliability::StoreDirectoryTest {
+ protected:
+  // Saves while no file may grow past `limit` bytes: write() then fails with
+  // EFBIG, as a full disk makes it fail with ENOSPC. The old limit and signal
+  // handler are back on return, so a later save has room again.
+  void SaveUnderLimit(engine::PreferenceStore& store, rlim_t limit, bool& saved) {
+    rlimit old{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+    rlimit tight = old;
+    tight.rlim_cur = limit;
+    auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
+    const int limited = ::setrlimit(RLIMIT_FSIZE, &tight);
+    if (limited == 0) saved = store.Save();
+    const int restored = ::setrlimit(RLIMIT_FSIZE, &old);
+    ::signal(SIGXFSZ, oldHandler);
+    ASSERT_EQ(limited, 0);
+    ASSERT_EQ(restored, 0);
+  }
+};
 
 TEST_F(FullDiskTest, AWriteFailureKeepsTheOldFileAndLogsOneError) {
   engine::PreferenceStore store(dir_);
@@ -37,18 +56,10 @@
   ASSERT_TRUE(store.Save());
   const std::string before = Slurp(StorePath());
 
-  // A file-size limit below the new store's size makes write() fail with
-  // EFBIG, as a full disk makes it fail with ENOSPC.
-  rlimit old{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-  rlimit tight = old;
-  tight.rlim_cur = before.size() + 64;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
+  // The limit lies below the new store's size.
   Fill(store, LargeStore());
-  bool saved = store.Save();
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  ::signal(SIGXFSZ, oldHandler);
+  bool saved = true;
+  ASSERT_NO_FATAL_FAILURE(SaveUnderLimit(store, before.size() + 64, saved));
 
   EXPECT_FALSE(saved);
   EXPECT_EQ(Slurp(StorePath()), before);
@@ -60,7 +71,40 @@
   EXPECT_EQ(reader.All(), SmallStore());
 }
 
-// The same on a real, full file system: a 64 KiB tmpfs, mounted in a private
+TEST_F(FullDiskTest, AFailedFirstSaveLeavesNoFileBehind) {
+  engine::PreferenceStore store(dir_);
+  Fill(store, LargeStore());
+  bool saved = true;
+  ASSERT_NO_FATAL_FAILURE(SaveUnderLimit(store, 64, saved));
+
+  EXPECT_FALSE(saved);
+  EXPECT_FALSE(std::filesystem::exists(StorePath()));
+  EXPECT_FALSE(std::filesystem::exists(StorePath() + ".tmp"));
+  EXPECT_EQ(errors_.size(), 1u);
+  engine::PreferenceStore reader(dir_);
+  EXPECT_TRUE(reader.Load());
+  EXPECT_TRUE(reader.All().empty());
+}
+
+TEST_F(FullDiskTest, ASaveAfterAFailedOneWritesTheNewValues) {
+  engine::PreferenceStore store(dir_);
+  Fill(store, SmallStore());
+  ASSERT_TRUE(store.Save());
+  Fill(store, LargeStore());
+  bool saved = true;
+  ASSERT_NO_FATAL_FAILURE(SaveUnderLimit(store, 64, saved));
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(store.All(), LargeStore());
+
+  EXPECT_TRUE(store.Save());
+  EXPECT_FALSE(std::filesystem::exists(StorePath() + ".tmp"));
+  EXPECT_EQ(errors_.size(), 1u);
+  engine::PreferenceStore reader(dir_);
+  EXPECT_TRUE(reader.Load());
+  EXPECT_EQ(reader.All(), LargeStore());
+}
+
+// Failure and retry on a real, full file system: a 64 KiB tmpfs, in a private
 // mount namespace of a child process so that nothing outlives the test.
 // The child reports its findings through a pipe ("" when all held).
 std::string FullTmpfsScenario(const std::string& mountPoint) {
@@ -92,13 +136,21 @@
 
   Fill(store, LargeStore());
   if (store.Save()) return "the save on a full disk reported success";
-  engine::Log::RemoveSink(sink);
   if (Slurp(path) != before) return "the old store changed";
   if (std::filesystem::exists(path + ".tmp")) return "the temp file was left behind";
   if (errors.size() != 1) return "logged " + std::to_string(errors.size()) + " errors, not 1";
   if (errors[0].find(std::strerror(ENOSPC)) == std::string::npos) return "the error does not say why: " + errors[0];
   engine::PreferenceStore reader(mountPoint);
   if (!reader.Load() || reader.All() != SmallStore()) return "the old store does not read back";
+
+  // With room again, the same store saves the values it still holds.
+  if (::unlink((mountPoint + "/filler").c_str()) != 0)
+    return std::string("removing the filler: ") + std::strerror(errno);
+  if (!store.Save()) return "the save with room again failed";
+  engine::Log::RemoveSink(sink);
+  if (errors.size() != 1) return "the save with room again logged an error";
+  engine::PreferenceStore retried(mountPoint);
+  if (!retried.Load() || retried.All() != LargeStore()) return "the new store does not read back";
   return "";
 }
 
